A CInputTrackbar shows no tick marks. A caller can ask for them with setTickPosition and setTickInterval as on any QSlider, but the widget paints only its channel and thumb, so the request has no visible effect. For gains and EQ settings, a scale makes a position readable at a glance.

Please show tick marks on the requested sides, horizontal and vertical, in line with the thumb's centre at the marked positions. Both ends should be marked, marks that would crowd together should be thinned out, and a disabled slider's marks should use its disabled text colour. Sliders without a tick position must look as they do now.

CInputTrackbar inherits the tick settings from QSlider, so a caller can set a tick position and an interval, and the code compiles. Nothing comes of it on screen, because the widget paints itself. paintEvent asks the style for a groove rectangle and a handle rectangle, draws the channel from the first and the thumb from the second, and never looks at tickPosition. The file comment says the same: the class paints its own channel and thumb.

This matters because of where the slider is used. It serves the Inputs page for gains, EQ, surround and subwoofer settings, and there a user wants to see roughly where a position lies within its range. A scale is the usual answer, and QSlider already has the properties to describe one. What is missing is the drawing, so I do not need a new public setting, and the class declaration can stay as it is.

The shortest route would be to let the style draw the marks by calling drawComplexControl with only the tick mark subcontrol. I decide against it for two reasons. The look would then differ from one style to the next, beside a channel and thumb that this class draws itself. As far as I know, some styles also compute tick positions without regard to the upsideDown flag, which would have to be checked for each of them. A vertical CInputTrackbar has its lowest position at the top, so it is the case where such a difference would show.

The other obvious route is to compute the pixel position myself with QStyle::sliderPositionFromValue. That needs the thumb length, the usable span and the direction, and it assumes that the style places its handle by the same formula. I prefer to ask the style directly. ThumbRectAt takes the style option by value, sets its sliderPosition and returns the handle rectangle for that position. The centre of this rectangle is where the thumb's centre will be, so the mark and the thumb agree whatever the style does.

The thumb itself should use the same function. At present paintEvent calls subControlRect for SC_SliderHandle with the option as initStyleOption fills it. Passing option.sliderPosition to ThumbRectAt writes back the value that the copy already holds, so the thumb's rectangle does not change. The gain is that there is one way to find the thumb, and the marks cannot drift away from it later.

Next comes the distance between marks. A positive tickInterval is the caller's wish and is the starting point. With tickInterval at 0, I start from the single step, raised to at least 1 so that the step can never be 0. Either start can be far too dense: a range of 0 to 100 on a thumb path of 200 pixels with an interval of 1 would put a mark on every second pixel, which looks like a grey band. So the step is doubled while neighbouring marks would stand less than 4 pixels apart. Doubling has the advantage that the remaining marks are a subset of those the caller asked for, apart from the one I always put at the maximum.

In numbers, TooClose compares distance times travel with range times kMinTickSpacing. For the interval of 1 above, that is 200 against 400, so the step becomes 2. Now 400 is not less than 400, and the step stays at 2, which gives marks exactly 4 pixels apart. With an interval of 30 the comparison is 6000 against 400, and the caller's interval is kept. Today both settings give the same picture, namely no marks at all.

The ends need a decision of their own. Stepping up from the minimum does not always land on the maximum, and doubling makes a miss more likely. A scale that stops short of the end misleads the reader, so I draw the minimum and the maximum in every case, and only the marks between them follow the step. For 0 to 100 with an interval of 30, the marks are at 0, 30, 60, 90 and 100. If an inner mark comes too close to the maximum, it gives way. With an interval of 33 on the same 200 pixels, position 99 would be 2 pixels from the end, so the marks are at 0, 33, 66 and 100.

The arithmetic uses qint64. A slider may span nearly the whole int range, and then both maximum minus minimum and the last addition in the loop would overflow an int. An empty range, where minimum equals maximum, leaves the doubling loop and the inner loop unentered, and the two end marks fall on the same pixels. A slider so small that the thumb cannot travel gives a path of 0 pixels. The doubling then ends because it also requires the step to be below the range, and only the end marks are drawn.

Each mark is a filled rectangle 1 pixel wide and 4 pixels long, with a gap of 1 pixel to the thumb. Suppose a horizontal thumb covers x 0 to 15 and y 5 to 24. Its centre is then at x 7, the mark above covers y 0 to 3, and the mark below covers y 26 to 29. For a vertical slider the same offsets apply to the left and right edges. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so the same two tests serve both orientations. If a layout squeezes the slider, the outer part of a mark is simply clipped at the widget's edge.

For the colour I take WindowText from the slider's palette. QWidget keeps the palette's current colour group in step with its state, so a disabled slider gets the disabled text colour without a separate branch. The thumb's own colour would be the wrong choice, since the marks are a scale to read the thumb against. The marks are drawn after the channel and before the thumb, so the thumb stays on top should a style ever make the two overlap.

Cost is not a concern. The doubling limits the number of marks by the length of the path, not by the range: 200 pixels allow 51 marks at a spacing of 4 pixels. Each mark costs one subControlRect call, which is cheap geometry. I therefore see no reason to keep the positions between paints, which would also bring the question of when to discard them.

With NoTicks, which is QSlider's default, DrawTicks returns before it does anything, so such a slider paints exactly as it does now. If some page already sets a tick position, marks will appear there, which is presumably what its author wanted. Nothing here touches positionShown or positionWritten, so a program that sets positions through SetPosition gets the same signals as before.

A test should grab the widget with a fixed style and a distinctive WindowText colour. It should check that no pixel of that colour appears without a tick position, and that marks appear on one side or on both as requested. It should also move the slider to its minimum and maximum and compare the thumb's centre with the outermost marks. The vertical case deserves this check most, with the minimum's mark at the top. A dense interval on a short slider then pins down the thinning, by requiring at least 3 blank pixels between neighbouring marks.

@@ -1,6 +1,7 @@
 /*
- * A QSlider that decides which value changes become positionWritten, and paints its own channel
- * and thumb. actionTriggered marks the next valueChanged as the user's and notes whether it was a
+ * A QSlider that decides which value changes become positionWritten, and paints its own channel,
+ * its thumb and, where a tick position is set, its tick marks.
+ * actionTriggered marks the next valueChanged as the user's and notes whether it was a
  * page or end action. OnValueChanged then writes if a button or arrow is held, the handle is down,
  * or the action was one of those. Key release, left mouse release, sliderReleased and focus loss
  * end the track, writing the value if it differs from the last one written. SetPosition clears the
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace kvt::laptop {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kChannelThickness = 6;
+// A tick mark's length, and the blank pixels between it and the thumb's edge.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 1;
+// Tick marks closer together than this many pixels are thinned out.
+constexpr int kMinTickSpacing = 4;
 
 unsigned ArrowBit(int key) {
     switch (key) {
@@ -35,6 +42,74 @@
     }
 }
 
+// The thumb's rectangle as the style places it at the given position. The option also says which
+// end is the lowest, so inverted sliders need no case of their own.
+QRect ThumbRectAt(const QSlider& slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// Whether marks this many positions apart would stand less than kMinTickSpacing pixels apart, when
+// the thumb travels the given number of pixels over the whole range.
+bool TooClose(qint64 distance, qint64 range, int travel) {
+    return distance * travel < range * kMinTickSpacing;
+}
+
+// The positions from one mark to the next: the tick interval or, where none is set, the single
+// step. Doubling it until the marks have room keeps only positions that were asked for.
+qint64 TickStep(const QSlider& slider, qint64 range, int travel) {
+    qint64 step = slider.tickInterval() > 0 ? slider.tickInterval() : qMax(1, slider.singleStep());
+    while (step < range && TooClose(step, range, travel)) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Draws the mark for one thumb rectangle, level with its centre, on each side asked for.
+void DrawTick(QPainter& painter, const QSlider& slider, const QRect& thumb) {
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+    const bool before = (slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool after = (slider.tickPosition() & QSlider::TicksBelow) != 0;
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const QPoint centre = thumb.center();
+    // The palette follows the widget's state, so a disabled slider's marks are greyed.
+    const QColor colour = slider.palette().color(QPalette::WindowText);
+    const auto draw = [&](int start) {
+        painter.fillRect(vertical ? QRect(start, centre.y(), kTickLength, 1)
+                                  : QRect(centre.x(), start, 1, kTickLength),
+                         colour);
+    };
+    if (before) {
+        draw((vertical ? thumb.left() : thumb.top()) - kTickGap - kTickLength);
+    }
+    if (after) {
+        draw((vertical ? thumb.right() : thumb.bottom()) + 1 + kTickGap);
+    }
+}
+
+// Both ends are always marked; a mark between them that comes too close to the maximum is left out.
+void DrawTicks(QPainter& painter, const QSlider& slider, const QStyleOptionSlider& option) {
+    if (slider.tickPosition() == QSlider::NoTicks) {
+        return;
+    }
+    const QRect first = ThumbRectAt(slider, option, slider.minimum());
+    const QRect last = ThumbRectAt(slider, option, slider.maximum());
+    // The thumb moves along one axis only, so this is the length of its path.
+    const int travel = (last.center() - first.center()).manhattanLength();
+    // 64 bits, as the range and the last step past it may not fit an int.
+    const qint64 maximum = slider.maximum();
+    const qint64 range = maximum - slider.minimum();
+    const qint64 step = TickStep(slider, range, travel);
+
+    DrawTick(painter, slider, first);
+    for (qint64 position = slider.minimum() + step;
+         position < maximum && !TooClose(maximum - position, range, travel); position += step) {
+        DrawTick(painter, slider, ThumbRectAt(slider, option, static_cast<int>(position)));
+    }
+    DrawTick(painter, slider, last);
+}
+
 QColor Blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
@@ -150,8 +225,8 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Found the same way as the tick marks, so that thumb and marks line up.
+    const QRect handle = ThumbRectAt(*this, option, option.sliderPosition);
 
     const bool vertical = orientation() == Qt::Vertical;
     QRect channel = groove;
@@ -175,6 +250,9 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(channel.bottomLeft(), channel.bottomRight());
     painter.drawLine(channel.topRight(), channel.bottomRight());
+
+    // Before the thumb, which stays on top.
+    DrawTicks(painter, *this, option);
 
     const QColor start =
         isEnabled() ? thumbColour_ : palette().color(QPalette::Disabled, QPalette::Text);
